The simulator's impolite-PLC faults are documented as acting only in their own protocol, yet their tests run each one only where it belongs. A fault that leaked into another protocol, or was used up there, would go unnoticed and quietly spoil tests that rely on it. Please check that the endless chain, the error nack, the extra byte and the CCM pad change an ordinary exchange in their own protocol and leave it, and their count, untouched in the others. Steady noise belongs to every protocol, so show that answers stay intact under it in all four modes.

The `Faults` struct says of the impolite-PLC faults that each one acts only in its protocol and that the others leave it alone. `endlessChain` and `errorNack` belong to SNP, `extraByte` to SNP-X, and `ccmPad` to CCM. `noiseEveryMs` is the exception, because it is documented for all protocols. These tests are the natural place to hold the simulator to that statement.

The present tests look at the other side only. The endless-chain test starts from `SnpSession()`, the end of the extra-byte test reads with `XRead`, and the end of the pad test reads from a CCM peer. Each proves that the fault does its work where it belongs. None of those lines sets the fault in a foreign mode and looks at what comes back.

That matters because the simulator is a tool for other tests. If `extraByte` were also honoured by the SNP side, or if a CCM read used up an `errorNack` count, a test that sets several faults at once would get answers it did not ask for. The author of that test would then look for the error in the master. A count that is spent in the wrong protocol is especially awkward, because the answer itself can look perfectly normal.

I want one comparison that serves all four faults, rather than a handwritten foreign case in each test. The comparison is simple: run the same exchange on a plain simulator and on one with the fault set to 1, and compare the raw answers. In a foreign mode the answers must be equal and the count must still be 1. In the fault's own mode the answers must differ.

The second half is needed to give the first half its meaning. An exchange that never meets the condition a fault waits for would pass the equality check for the wrong reason. By demanding a difference in the own protocol, the helper shows that the chosen reads really can trigger the fault. I pass the fault as an `int Faults::*`, so a test names the fault and its modes in a single call.

The reads therefore have to be picked with the faults in mind. In both CCM modes the master first asks for 257 bytes, an odd count that needs a block of 256 and then one of a single byte. In SNP it reads 20 registers with a data size of 16, which makes 40 bytes in text buffers of 16, 16 and 8. SNP-X reads the same 20 registers. SNP and SNP-X then also read 24 bits of %M, which is 3 bytes, so an odd byte count occurs there for `ccmPad` to trip over if it were looked at by mistake.

Take `ccmPad` set to 1. In the master-slave exchange the last block of the 257-byte read should carry two data bytes, the real one and 0x00, instead of one, so the answers differ from the usual ones. In the SNP-X exchange the 3-byte answer must stay at 3 bytes and the count must stay 1. Today's lines check the padded and the unpadded block for a CCM peer, and they would say nothing if the SNP-X answer grew to 4 bytes.

Take `extraByte` set to 1 as the second example. In SNP-X the 40-byte register read goes out with 41 data bytes, so the comparison sees a difference. In SNP the three text buffers must still hold 16, 16 and 8 bytes. The present lines pin whole answers, and sizes such as `15u + 3u` and `15u + 2u`, for an SNP-X simulator only.

Each polite exchange holds exactly two reads, and the plain run must report `completeReads` as 2 before anything is compared. Without that check, two simulators that refuse the same request in the same way would compare equal and prove nothing. In the foreign modes I also compare `validAnswers` with the plain run and expect `overlong` and `errorNacks` to be 0, because those counters are where a leaked fault would show up besides the bytes.

In the fault's own mode I stop at the inequality. With `endlessChain` the polite master carries on with its next read while the chain is still open, and with `errorNack` it sends ACKs for text buffers that never come. What the simulator says to those frames is not the subject here, so I do not want to pin it. The existing tests already describe the exact frames of each fault in detail.

Steady noise needs a different check, since it must act in every mode. The existing comparison goes through `SnpExchange`, which by its name covers one protocol. I could generalise it, but it works on the trace decoder's wording of the frames, and whether that decoder resynchronises equally well on arbitrary noise in the CCM modes is something I would first have to verify. That would be a test of the decoder more than of the simulator.

Instead I rely on what `takeOutput` promises: each run of noise is a chunk of its own, between the answers in time order. I walk through the noisy chunks and tick off the usual answers one after another. Every chunk that is not the next expected answer counts as noise. In the end all usual answers must have been met, and the leftover bytes must equal the `noiseBytes` counter. This also holds when unsafe noise happens to be a single byte that looks like the next one-byte answer, because the real answer is then counted in its place and the total is the same.

The exchange needs a clock for that, so it takes a step in milliseconds, which is 0 for the fault comparison and 23 for the noise. A first `takeOutput(0)` starts the noise clock. With noise every 3 ms, the first step should bring 7 noise bytes, at 3 to 21 ms. I run it with `noiseSafe` both on and off, because the counting does not depend on the byte values. The data size is set in SNP mode only, as it has no meaning elsewhere.

The rest is small. The four fault tests each end with one call that names the modes the fault belongs to, which keeps the statement next to the detailed checks of the same fault. The helper uses `std::find`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top lists what the tests cover, and it should mention the reach across protocols as well. No existing check changes.

@@ -1,11 +1,15 @@
 // The simulator's impolite PLCs on the wire: an SNP text-buffer chain that never ends, a repeated
 // text buffer, steady line noise, SNP error nacks, an SNP-X answer with a byte too many, padded
-// CCM blocks and long SNP text buffers.
+// CCM blocks and long SNP text buffers. Each fault acts in its own protocol and leaves the others
+// alone; steady noise acts in all of them.
 #include "tools/plcsim/PlcSim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/PlcSimTestKit.h"
 #include "tools/trace/FrameDecoder.h"
@@ -62,6 +66,74 @@
   for (uint32_t i = 0; i < count; ++i) sim.setWord(kR, i, static_cast<uint16_t>(0x1B06 + 0x0117 * i));
 }
 
+constexpr Mode kAllModes[] = {Mode::CcmMasterSlave, Mode::CcmPeerToPeer, Mode::Snp, Mode::SnpX};
+
+// What a master that keeps to the rules sends for two reads in each protocol. The reads meet what
+// the faults wait for: an odd byte count, a chain of text buffers, an X-Read.
+std::vector<Bytes> PoliteFrames(Mode mode) {
+  switch (mode) {
+    case Mode::CcmMasterSlave:
+      return {Concat(kEnquiry2, CcmHeader(2, 1, 1, 257, 1)), Hex("06"), Hex("06 04"),
+              Concat(kEnquiry2, CcmHeader(2, 1, 1, 4, 1)), Hex("06 04")};
+    case Mode::CcmPeerToPeer:
+      return {Concat(Hex("05"), CcmHeader(2, 1, 1, 257, 1)), Hex("06"), Hex("06"),
+              Concat(Hex("05"), CcmHeader(2, 1, 1, 4, 1)), Hex("06")};
+    case Mode::Snp:
+      // 40 bytes in buffers of 16, 16 and 8, then 3 bytes within the reply itself.
+      return {SnpAttach("PLC1", 10), SnpRead(1, kR, 0, 20), kAck, kAck, kAck, kAck,
+              SnpRead(2, kM, 0, 24), kAck};
+    case Mode::SnpX:
+      return {XAttach("PLC1"), XRead("PLC1", kR, 0, 20), XRead("PLC1", kM, 0, 24)};
+  }
+  return {};
+}
+
+// A simulator with the memory and the data size that PoliteFrames counts on.
+Simulator PoliteSimulator(Mode mode) {
+  Simulator sim(mode, "PLC1", 2);
+  FillRegisters(sim, 200);
+  for (uint32_t bit : {0u, 9u, 23u}) sim.setBit(kM, bit, true);
+  if (mode == Mode::Snp) sim.setSnpDataSize(16);
+  return sim;
+}
+
+// The chunks the simulator sends in the polite exchange, the master's frames `stepMs` apart.
+std::vector<Bytes> PoliteExchange(Simulator& sim, uint64_t stepMs = 0) {
+  uint64_t now = 0;
+  std::vector<Bytes> chunks = sim.takeOutput(now);  // starts the clock of steady noise
+  for (const Bytes& frame : PoliteFrames(sim.mode())) {
+    sim.receive(frame, now);
+    now += stepMs;
+    for (const Bytes& chunk : sim.takeOutput(now)) chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The fault changes the polite exchange in its `own` modes; in the others every answer is the usual
+// one and the fault's count stays unspent.
+void ExpectActsOnlyIn(int Faults::*fault, const std::vector<Mode>& own) {
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
+    Simulator plain = PoliteSimulator(mode);
+    const std::vector<Bytes> usual = PoliteExchange(plain);
+    ASSERT_EQ(plain.counters().completeReads, 2);
+
+    Simulator faulty = PoliteSimulator(mode);
+    faulty.faults().*fault = 1;
+    const std::vector<Bytes> answers = PoliteExchange(faulty);
+    if (std::find(own.begin(), own.end(), mode) != own.end()) {
+      EXPECT_NE(answers, usual) << "the exchange must meet the fault where it belongs";
+      continue;
+    }
+    EXPECT_EQ(answers, usual);
+    EXPECT_EQ(faulty.faults().*fault, 1) << "not spent in a foreign protocol";
+    EXPECT_EQ(faulty.counters().validAnswers, plain.counters().validAnswers);
+    EXPECT_EQ(faulty.counters().completeReads, 2);
+    EXPECT_EQ(faulty.counters().overlong, 0);
+    EXPECT_EQ(faulty.counters().errorNacks, 0);
+  }
+}
+
 TEST(PlcSimWireFaults, EndlessTextBufferChainNeverEndsNorCompletes) {
   Simulator sim = SnpSession();
   FillRegisters(sim, 10);
@@ -120,6 +192,9 @@
   sim.receive(kAck, 0);
   EXPECT_EQ(Drain(sim), TextBufferFrame(Bytes(data.begin() + 8, data.end()), 0));
   EXPECT_EQ(sim.counters().completeReads, 2);
+
+  // Only SNP has text buffers to chain.
+  ExpectActsOnlyIn(&Faults::endlessChain, {Mode::Snp});
 }
 
 TEST(PlcSimWireFaults, RepeatedTextBufferComesBeforeTheRealSecondOne) {
@@ -256,6 +331,36 @@
   EXPECT_EQ(SnpExchange(noisy), quiet);
 }
 
+TEST(PlcSimWireFaults, SteadyNoiseActsInEveryProtocolBetweenWholeAnswers) {
+  for (Mode mode : kAllModes) {
+    for (bool safe : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + (safe ? ", safe noise" : ", any noise"));
+      Simulator plain = PoliteSimulator(mode);
+      const std::vector<Bytes> usual = PoliteExchange(plain, 23);
+      ASSERT_EQ(plain.counters().completeReads, 2);
+      EXPECT_EQ(plain.counters().noiseBytes, 0);
+
+      Simulator noisy = PoliteSimulator(mode);
+      noisy.faults().noiseEveryMs = 3;
+      noisy.faults().noiseSafe = safe;
+
+      // The usual answers come whole and in order; every other chunk is a run of noise.
+      size_t met = 0;
+      size_t noiseBytes = 0;
+      for (const Bytes& chunk : PoliteExchange(noisy, 23)) {
+        if (met < usual.size() && chunk == usual[met])
+          ++met;
+        else
+          noiseBytes += chunk.size();
+      }
+      EXPECT_EQ(met, usual.size());
+      EXPECT_GT(noiseBytes, 0u);
+      EXPECT_EQ(noiseBytes, static_cast<size_t>(noisy.counters().noiseBytes));
+      EXPECT_EQ(noisy.counters().completeReads, 2);
+    }
+  }
+}
+
 TEST(PlcSimWireFaults, ErrorNackRefusesReadsAfterTheAck) {
   Simulator sim = SnpSession();
   FillRegisters(sim, 4);
@@ -307,6 +412,9 @@
   Faults zero;
   zero.errorNackMajor = 0;
   EXPECT_THROW(sim.setFaults(zero), std::invalid_argument);
+
+  // The D1 is SNP's own; SNP-X and CCM reads are answered as ever.
+  ExpectActsOnlyIn(&Faults::errorNack, {Mode::Snp});
 }
 
 TEST(PlcSimWireFaults, ExtraByteIsCountedInTheXResponseLength) {
@@ -352,6 +460,9 @@
   EXPECT_EQ(Drain(once).size(), 15u + 3u);
   once.receive(XRead("PLC1", kR, 0, 1), 0);
   EXPECT_EQ(Drain(once).size(), 15u + 2u);
+
+  // SNP text buffers and CCM blocks never carry the extra byte.
+  ExpectActsOnlyIn(&Faults::extraByte, {Mode::SnpX});
 }
 
 TEST(PlcSimWireFaults, CcmPadFillsAnOddLastBlockToWholeRegisters) {
@@ -402,6 +513,9 @@
   Drain(peer);
   peer.receive(Concat(Hex("05"), CcmHeader(2, 6, 0, 5, 1)), 0);
   EXPECT_EQ(peer.takeOutput(0).back(), CcmBlock(peer.ccmReadBytes(6, 0, 5), true));
+
+  // Both CCM modes pad; SNP and SNP-X answer an odd byte count as it is.
+  ExpectActsOnlyIn(&Faults::ccmPad, {Mode::CcmMasterSlave, Mode::CcmPeerToPeer});
 }
 
 TEST(PlcSimWireFaults, LongTextBuffersUpToEightKilobytes) {
